The designer's history is meant to bring the form file back byte for byte on undo and on redo. The tests for pasting, cutting, tab order, creation order, the alignment table and deleting a linked action list check at most the undo, so a redo that loses a component, an event, a link or a position there goes unnoticed. Please have these tests redo the edit as well, and undo it again where the form file is compared. Bringing to front and aligning to the grid also need undo and redo coverage, as does a fresh edit that discards undone steps.

The tests I am looking at mostly end in the same two statements: `Undo()`, and then a comparison of the saved form with `before`, `original` or `withSecond`. That proves one direction of the history. The redo that belongs to the same step is never run in those places, although a user presses it just as readily after pasting or cutting.

The two directions do not carry the same risk. A history step keeps a state before and a state after for each component that the edit touched. Undo uses the first state and redo uses the second. If the state after were captured too early or without the component's place, an undo-only test would still pass, because it never reads that state.

Redo also feeds the next undo. For most steps the history replaces components by new objects and finds them by name, so after a redo the form holds objects that the original edit never saw. A second undo is the cheapest way to show that the history can still find and replace them. I therefore want the sequence undo, redo, undo, and not just one extra redo.

Since the same pair of statements recurs, I put the sequence in one helper, `checkUndoRedoUndo`. It takes the surface, the form file from before the edit and a short description for the trace. It saves the state after the edit itself, which means that it has to be called straight after the edit. It leaves the step undone, exactly where the present tests leave it, so the statements that follow each call start from the same form as today.

The helper first asserts that the file after the edit differs from the file before it. Without that, an edit that did nothing, followed by an undo and a redo that do nothing, would satisfy every comparison. It also checks that the label moves from `UndoLabel` to `RedoLabel` and back, that nothing is left to redo after the redo, and that the number of steps is the same at the end as before the first undo. These checks are cheap and catch a redo that records itself as a new edit.

An alternative would be to append these edits to the long test whose comment promises every kind of edit. I decide against it. The paste test needs a second form, the creation order test needs a component made outside the designer, and the alignment loop builds a fresh surface for each case. Checking the redo where each edit is already set up keeps a failure close to its cause.

The paste into another form is the case with the most to lose. The present lines undo it and expect `ComponentCount()` to be 0. The new lines save the pasted form first, redo after that check and compare the file. They then look at the live objects: `Button1` still has the handler `Button1Click`, `Inner` has `InnerClick`, and the parent of `Inner` is the new `Panel1`. A final undo brings the count back to 0, so the text paste that follows still starts from an empty form.

I look up the components by name after that redo and assert that they exist before asking for their handlers. Pointers obtained before the undo refer to destroyed objects by then, and the `handler` lambda uses what it finds unchecked. The assertions turn a missing component into a readable failure instead of a crash.

Pasting twice gives a concrete example. Today the test ends once `Button4` lies at 32,32, with both steps done and neither undone. With the new lines, the first undo removes `Button4` and leaves `Button3` at 24,24, and the second removes `Button3`. The two redos must then give 24,24 and 32,32 again under the same names, and the file must equal the one saved after both pastes. A redo that ran the paste logic afresh on the current clipboard would be a different and fragile design, and comparing names and positions helps to pin down the stored result.

The action list test needs more than a file comparison. The button's `Action` is null after the deletion and points to `GoAction` after the undo. Now the helper goes round once more, and then a last redo must remove `GoAction` and leave the button's `Action` null again. I also assert that `GoAction` exists before comparing it with the button's action, because two null pointers would otherwise compare equal and hide a lost link.

For the cut, the alignment cases, the tab order and the creation order, the helper replaces the existing pair of statements directly. No check is lost, because its first undo makes the same comparison as before. After the cut I add one more redo and expect `Button1` to be gone, since that is what a user sees.

Two designer edits, `BringSelectedToFront` and `AlignSelectedToGrid`, get a test of their own. For the first I check that `Button1` is written after `Panel1` in the file, which is the visible effect of the new stacking. For the second I use a button at 10,13 and only require that both coordinates are multiples of 8, the default grid step. Whether 13 goes to 8 or to 16 is a rounding choice that this test has no reason to fix.

The last new test covers the other end of redo, where it must disappear. Two moves are made and undone, so `CanRedo()` is true and the history still counts 2 steps. Deleting `Edit1` then has to leave 1 step and nothing to redo, and that one step must itself go through undo, redo and undo. If undone steps survived a new edit, a later redo would apply states recorded for a form that no longer exists.

I expect all of this to hold with the program as it is, since `QZVDsgUndo.h` promises that the form file comes back byte for byte and the undo and redo directions probably share one implementation. The one thing I deliberately leave out is what `Undo` or `Redo` does at the end of the history. Nothing I know of the program states it, and the helper guards both calls with `CanUndo` and `CanRedo` instead.

@@ -47,6 +47,79 @@
         return e.Message();
     }
     return {};
+}
+
+// Takes the latest step back, makes it again and takes it back once more. ABefore is the form
+// file from before the step. The file from after it is saved here, so the call has to come
+// straight after the edit. The step is left undone.
+void checkUndoRedoUndo(Surface& ASurface, const QByteArray& ABefore, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    TQZVDesigner& designer = *ASurface.Designer;
+    const QByteArray after = ASurface.save();
+    // With equal files, an undo and a redo that do nothing would pass.
+    ASSERT_NE(asText(after), asText(ABefore)) << "the edit changed nothing";
+    ASSERT_TRUE(designer.History().CanUndo());
+    const QString label = designer.History().UndoLabel();
+    const int steps = designer.History().Count();
+
+    designer.Undo();
+    EXPECT_EQ(asText(ASurface.save()), asText(ABefore)) << "undo";
+    ASSERT_TRUE(designer.History().CanRedo());
+    EXPECT_EQ(designer.History().RedoLabel(), label);
+
+    designer.Redo();
+    EXPECT_EQ(asText(ASurface.save()), asText(after)) << "redo";
+    EXPECT_FALSE(designer.History().CanRedo());
+    ASSERT_TRUE(designer.History().CanUndo());
+    EXPECT_EQ(designer.History().UndoLabel(), label);
+
+    // This undo meets the components as the redo left them, not as the edit did.
+    designer.Undo();
+    EXPECT_EQ(asText(ASurface.save()), asText(ABefore)) << "undo after the redo";
+    EXPECT_EQ(designer.History().Count(), steps);
+}
+
+TEST_F(DesignerEditTest, BringToFrontAndAlignToGridUndoAndRedo)
+{
+    Surface s;
+    const QByteArray stacked = s.save();
+    ASSERT_LT(stacked.indexOf("object Button1:"), stacked.indexOf("object Panel1:"));
+    s.Designer->Selection()->SetOne(s.find(u"Button1"_s));
+    s.Designer->BringSelectedToFront();
+    // The front control is written last among its siblings.
+    const QByteArray raised = s.save();
+    EXPECT_GT(raised.indexOf("object Button1:"), raised.indexOf("object Panel1:"));
+    checkUndoRedoUndo(s, stacked, "bring to front");
+
+    // Neither 10 nor 13 is a multiple of the default grid step, 8.
+    Surface off("object F: TForm\r\n  Width = 400\r\n  Height = 300\r\n"
+                "  object A: TButton\r\n    Left = 10\r\n    Top = 13\r\n    Width = 48\r\n    Height = 24\r\n  end\r\n"
+                "end\r\n");
+    const QByteArray offGrid = off.save();
+    off.Designer->Selection()->SetOne(off.find(u"A"_s));
+    off.Designer->AlignSelectedToGrid();
+    EXPECT_EQ(off.bounds(u"A"_s).left() % 8, 0);
+    EXPECT_EQ(off.bounds(u"A"_s).top() % 8, 0);
+    checkUndoRedoUndo(off, offGrid, "align to grid");
+}
+
+TEST_F(DesignerEditTest, ANewEditDropsTheUndoneSteps)
+{
+    Surface s;
+    const QByteArray before = s.save();
+    s.drag({30, 30}, {46, 30});
+    s.drag({30, 70}, {46, 70});
+    ASSERT_EQ(s.Designer->History().Count(), 2);
+    s.Designer->Undo();
+    s.Designer->Undo();
+    EXPECT_TRUE(s.Designer->History().CanRedo());
+    // The deletion takes the place of both moves.
+    s.Designer->Selection()->SetOne(s.find(u"Edit1"_s));
+    s.Designer->DeleteSelectedComponents();
+    EXPECT_FALSE(s.Designer->History().CanRedo());
+    EXPECT_EQ(s.Designer->History().Count(), 1);
+    checkUndoRedoUndo(s, before, "delete after two undone moves");
 }
 
 // Every kind of edit, one after the other; then all undone and all redone, the form file
@@ -173,11 +246,15 @@
     // Deleting the list also ends the button's link to the action, which shows that the undo has a
     // reference to set again and not only objects to create.
     EXPECT_EQ(s.get<TButton>(u"Button2"_s)->Action(), nullptr);
-    s.Designer->Undo();
-    EXPECT_EQ(asText(s.save()), asText(before));
+    checkUndoRedoUndo(s, before, "delete the action list");
     // The action is looked up by name because the undo creates a new object; the earlier pointer
     // must not be used after the deletion.
+    ASSERT_NE(s.find(u"GoAction"_s), nullptr);
     EXPECT_EQ(s.get<TButton>(u"Button2"_s)->Action(), s.find(u"GoAction"_s));
+    // Deleting again by redo ends the link to the new action as well.
+    s.Designer->Redo();
+    EXPECT_EQ(s.find(u"GoAction"_s), nullptr);
+    EXPECT_EQ(s.get<TButton>(u"Button2"_s)->Action(), nullptr);
 }
 
 TEST_F(DesignerEditTest, ModifiedFollowsTheSavePoint)
@@ -254,9 +331,21 @@
     EXPECT_EQ(handler(u"Inner"), u"InnerClick"_s);
     EXPECT_EQ(to.get<TButton>(u"Inner"_s)->Parent(), to.find(u"Panel1"_s));
     // And one undo takes the whole paste away.
+    const QByteArray pasted = to.save();
     to.Designer->Undo();
     // Inner counts as well: the undo removes the selected components together with what came
     // inside them.
+    EXPECT_EQ(to.Form->ComponentCount(), 0);
+    // One redo brings all of it back, with the handlers and the parent. The objects are new, so
+    // they are looked up again.
+    to.Designer->Redo();
+    EXPECT_EQ(asText(to.save()), asText(pasted));
+    ASSERT_NE(to.get<TButton>(u"Button1"_s), nullptr);
+    ASSERT_NE(to.get<TButton>(u"Inner"_s), nullptr);
+    EXPECT_EQ(handler(u"Button1"), u"Button1Click"_s);
+    EXPECT_EQ(handler(u"Inner"), u"InnerClick"_s);
+    EXPECT_EQ(to.get<TButton>(u"Inner"_s)->Parent(), to.find(u"Panel1"_s));
+    to.Designer->Undo();
     EXPECT_EQ(to.Form->ComponentCount(), 0);
 
     // Text copied from a form file pastes too.
@@ -285,6 +374,22 @@
     s.Designer->PasteFromClipboard();
     EXPECT_EQ(s.selectedNames(), QStringList{u"Button4"_s});
     EXPECT_EQ(s.bounds(u"Button4"_s).topLeft(), QPoint(32, 32));
+
+    // Each paste is a step of its own, and the redo gives back the same names and places.
+    const QByteArray both = s.save();
+    s.Designer->Undo();
+    EXPECT_EQ(s.find(u"Button4"_s), nullptr);
+    ASSERT_NE(s.find(u"Button3"_s), nullptr);
+    EXPECT_EQ(s.bounds(u"Button3"_s).topLeft(), QPoint(24, 24));
+    s.Designer->Undo();
+    EXPECT_EQ(s.find(u"Button3"_s), nullptr);
+    s.Designer->Redo();
+    ASSERT_NE(s.find(u"Button3"_s), nullptr);
+    EXPECT_EQ(s.bounds(u"Button3"_s).topLeft(), QPoint(24, 24));
+    s.Designer->Redo();
+    ASSERT_NE(s.find(u"Button4"_s), nullptr);
+    EXPECT_EQ(s.bounds(u"Button4"_s).topLeft(), QPoint(32, 32));
+    EXPECT_EQ(asText(s.save()), asText(both));
 }
 
 TEST_F(DesignerEditTest, BadClipboardContentsChangeNothingAndSayWhy)
@@ -352,8 +457,10 @@
     EXPECT_EQ(s.find(u"Button1"_s), nullptr);
     // A cut is a single step under its own label, so one undo restores the button completely.
     EXPECT_EQ(s.Designer->History().UndoLabel(), u"Cut"_s);
-    s.Designer->Undo();
-    EXPECT_EQ(asText(s.save()), asText(before));
+    checkUndoRedoUndo(s, before, "cut");
+    EXPECT_NE(s.find(u"Button1"_s), nullptr);
+    s.Designer->Redo();
+    EXPECT_EQ(s.find(u"Button1"_s), nullptr);
 }
 
 // The designer's items on a context menu, each enabled as its operation can run; the object
@@ -467,8 +574,7 @@
         EXPECT_EQ(s.bounds(u"A"_s).topLeft(), c.expected[0]);
         EXPECT_EQ(s.bounds(u"B"_s).topLeft(), c.expected[1]);
         EXPECT_EQ(s.bounds(u"C"_s).topLeft(), c.expected[2]);
-        s.Designer->Undo();
-        EXPECT_EQ(asText(s.save()), asText(before));
+        checkUndoRedoUndo(s, before, "align");
     }
     // Spacing needs three: with two nothing changes and no step is made.
     Surface s(form);
@@ -499,8 +605,7 @@
     EXPECT_EQ(tabOrderOf("Button1"), "2");
     EXPECT_EQ(tabOrderOf("Button2"), "3");
     EXPECT_EQ(tabOrderOf("Inner"), "0") << "another parent's list is left alone";
-    s.Designer->Undo();
-    EXPECT_EQ(asText(s.save()), asText(original));
+    checkUndoRedoUndo(s, original, "tab order");
 
     // Non-visual components come in the order given, after the controls.
     auto* second = new TActionList(s.Form.get());
@@ -510,8 +615,7 @@
     s.Designer->SetCreationOrder({second, s.find(u"Actions"_s)});
     const QByteArray reordered = s.save();
     EXPECT_LT(reordered.indexOf("object Second:"), reordered.indexOf("object Actions:"));
-    s.Designer->Undo();
-    EXPECT_EQ(asText(s.save()), asText(withSecond));
+    checkUndoRedoUndo(s, withSecond, "creation order");
 }
 
 TEST_F(DesignerEditTest, NonvisualPositionsStreamAsLeftAndTop)
